The gold leader's crown and the place medal in the name strip are flat, single-colour shapes without an edge. On the player's own orange plate the crown has little contrast. The medal is a plain disc with a number on it, which is also how the rank badge in the same results row looks, so place and rank are easy to confuse.

Give both a dark outline of even width, and give the medal a shape of its own: a scalloped edge and a raised rim. Their positions, tint colours and the space for the place number should stay as they are.

The crown is generated in code as a white 64 by 48 texture, and the image tints it with `k_CROWN`, which is 0xFFD23F. Every texel has the colour white and only its alpha varies, so the result is a single flat gold. The own plate is `k_OWN_PLATE`, 0xFF9F1C. Both colours have full red and differ mainly in green, so the crown's edge is weak there. Nothing in the texture separates the crown from what lies behind it.

The medal has a related problem. It uses `Sprites::Circle()`, a plain filled circle, with the place written on the same node. The rank badge is also a disc in one colour with a number on it, and the results row contains both. Colour alone has to tell the player which number is the place and which is the rank, and the medal colours are close to what a rank tier might use. A different silhouette solves that more reliably than another colour would.

A tinted image still allows an outline. The tint multiplies the texture, so a texel with brightness 0.25 becomes a dark version of whatever colour the image has. The art can therefore stay neutral grey, with white where the full tint should show, and no second image or extra node is needed. This relies on the UI shader multiplying the RGB channels and not only alpha. It probably does, since `Texture2D` is RGBA8 and sprites are described as white so that images tint them, but it deserves a look on screen.

The obvious small step would be to keep the present `coverage` lambda and draw the crown a second time, slightly larger and darker. That does not give an even outline. The lambda measures the zigzag vertically, as `top - y`, and the horizontal and vertical terms are in different units because x is a fraction of the width and y a fraction of the height. At the displayed size of 44 by 33 units the slanted edges rise 11.55 units over 8.8, a slope of about 1.31. Raising `top` by 2 units would leave an outline only about 1.2 units thick across the slant, while the sides would get whatever was added to x.

I therefore describe the shapes by a true signed distance in canvas units, negative inside, measured from the sprite's centre. For the crown that is a polygon with seven corners united with three tip circles. The corners are the old fractions converted to units: x = 0.1 becomes -17.6, the peaks at y = 0.8 become 9.9 and the valleys at 0.45 become -1.65. The tip radius of 0.1 of the height becomes 3.3. The silhouette stays the same apart from the edge smoothing, which used to fade inwards over 0.025 of the sprite and is now centred on the edge.

The polygon distance takes the nearest point on each edge and decides inside or outside by counting the edges that a ray to the right crosses. The division by `edge.y` is safe because it is evaluated only when the two ends of the edge lie on different sides of the ray's height. For the union, the minimum of the distances is exact outside the shape, which is where the outline is drawn. Inside it is only a bound, but the face needs no more than to know that a texel lies clearly within.

One helper, `AddOutlined`, turns a distance and a brightness function into an atlas sprite, because the crown and the medal need the same treatment. It draws two texels per canvas unit, where the crown had about 1.45, so edges stay crisp when the canvas is scaled up. Texels beyond the outline keep the outline's dark value with alpha 0, so bilinear filtering at the border blends towards dark and does not produce a pale fringe.

The outline is 2 units wide and needs room. The crown's tips reach 20.02 units to either side of the centre and 15.18 above it, so the outline ends at 22.02 and 17.18. The present rectangle extends only 22 and 16.5 units from its centre and would clip it. The sprite becomes 46 by 36, which leaves 23 and 18. The crown node takes that same size with its anchor position kept at (14, 2). `RectLayout::At` uses a centre pivot by default, so the gold part keeps its place and scale and only the outline extends further. `Image` rotates simple sprites about the rectangle's centre, so a tilt does not shift it either.

The medal is different, because the place label is a component on the medal's own node and is laid out in the same rectangle. Enlarging that rectangle would change the area in which the number is fitted. I keep it at 50 by 50 and draw the outline inside it. The disc has radius 20, and twelve scallops of radius 4 sit on a ring of radius 18.5, so they reach 22.5 and their outline 24.5, within the 25 available. The coloured area becomes slightly smaller than today's circle, which is the price of keeping the label's space.

Inside a radius of 16.5 the medal's face has brightness 0.8, and outside that it has full brightness, which reads as a raised rim. The values in `m_rankMedalColors` stay as they are and show at full strength on the rim and the scallops. The comment on those colours should say so, since the centre of a medal no longer shows the listed value exactly.

Take a point one unit left of the crown's side, at (-18.6, -6.6) from the centre. Today that is x of about 0.077, which is below 0.1 and far from the tips, so `inside` stays at -1 and the coverage is 0. With the new distance it is 1 unit outside the shape: the face coverage is 0, the outline coverage is 1, and the texel gets brightness 0.25 with full alpha. After tinting, that is a dark brown of roughly (0.25, 0.21, 0.06), where whatever lies behind the crown used to show through.

For the medal, take points 23.5 units from the centre. In the direction of a scallop the distance to the shape is 1, so the texel belongs to the outline. Halfway between two scallops, at 15 degrees, the nearest scallop edge is about 3.4 units away and the disc 3.5, both beyond the 2-unit outline, so the texel is transparent. A plain circle filling the same rectangle would cover both points. At the centre, the first medal colour 0xF2C14E is now shown at 0.8 of its value.

Both sprites are still drawn once, on first use, through a function-local static reference, and the crown keeps its atlas name. The medal gets a new name, so it cannot return an existing sprite. The textures are 92 by 72 and 100 by 100 texels, small against an atlas page of 1024. `BuildNameStrip` keeps its signature, and the match scene builds the strip exactly as before.

A test can build the strip and check that the medal's image no longer uses `Sprites::Circle()`, that the medal's layout is still 50 by 50, and that the crown is still anchored at (14, 2). Reading texels back through the sprite's texture and UV range would pin the art itself: dark and opaque just outside the crown's side, transparent in the corners, and a brighter rim than centre on the medal. How the outline looks at the strip's smallest scale still has to be judged by eye.

@@ -4,13 +4,19 @@
  * slot. A panel holds two displays: the playing one with badge, name, kill count and crown, and a
  * results row for after elimination. The panels are all created at the same spot; the parent
  * controller spreads them out using the offsets set here.
+ * The crown and the medal of the results row are drawn here too, as grey-scale sprites with a dark
+ * outline that the images tint.
  */
 #include "ui/namestrip/NameStripLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
+#include <span>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -41,37 +47,81 @@
 constexpr Color k_KILL_CHIP = Color::Hex(0xE8483F);
 constexpr Color k_CROWN = Color::Hex(0xFFD23F);
 
-// A three-pointed crown with round tips, white so the image tints it.
+// The strip's own art, canvas units; the sizes include the outline.
+const glm::ivec2 k_CROWN_SIZE{46, 36};
+const glm::ivec2 k_MEDAL_SIZE{50, 50};
+constexpr int k_TEXELS_PER_UNIT = 2;
+constexpr float k_OUTLINE_WIDTH = 2.0f;
+constexpr float k_OUTLINE_SHADE = 0.25f;  // brightness; the image's tint multiplies it
+
+// How much of a texel lies inside an edge that is `depth` canvas units away (positive inside):
+// climbs from 0 to 1 over one texel, which smooths the edge.
+float Coverage(float depth) { return std::clamp(depth * k_TEXELS_PER_UNIT + 0.5f, 0.0f, 1.0f); }
+
+// The signed distance from `p` to the closed polygon through `corners`, negative inside.
+float PolygonDistance(glm::vec2 p, std::span<const glm::vec2> corners) {
+  glm::vec2 a = corners.back();
+  float nearest = glm::distance(p, a);
+  bool inside = false;
+  for (const glm::vec2 b : corners) {
+    const glm::vec2 edge = b - a;
+    const float t = std::clamp(glm::dot(p - a, edge) / glm::dot(edge, edge), 0.0f, 1.0f);
+    nearest = std::min(nearest, glm::distance(p, a + edge * t));
+    // A ray from p to the right crosses an odd number of edges when p is inside.
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + edge.x * (p.y - a.y) / edge.y) inside = !inside;
+    a = b;
+  }
+  return inside ? -nearest : nearest;
+}
+
+// Draws a shape with a dark outline and adds it to the shared atlas. `distance` is the signed
+// distance to the shape's edge, negative inside, and `shade` the brightness of its face; both take
+// a point in canvas units from the sprite's centre.
+template <typename Distance, typename Shade>
+const Sprite& AddOutlined(const std::string& name, glm::ivec2 size, Distance distance, Shade shade) {
+  const glm::ivec2 texels = size * k_TEXELS_PER_UNIT;
+  Texture2D tex(texels.x, texels.y);
+  for (int y = 0; y < texels.y; ++y)
+    for (int x = 0; x < texels.x; ++x) {
+      const glm::vec2 p = (glm::vec2(x, y) + 0.5f) / static_cast<float>(k_TEXELS_PER_UNIT) - glm::vec2(size) * 0.5f;
+      const float d = distance(p);
+      // Transparent texels keep the outline's shade, so filtering leaves no pale fringe.
+      const float value = glm::mix(k_OUTLINE_SHADE, shade(p), Coverage(-d));
+      tex.SetPixel(x, y, Color(value, value, value, Coverage(k_OUTLINE_WIDTH - d)));
+    }
+  tex.Apply();
+  return SpriteAtlas::Shared().Add(name, tex);
+}
+
+// A three-pointed crown with round tips. Drawn once, on the first call, like the medal below.
 const Sprite& CrownSprite() {
-  // Drawn once, on the first call, and added to the shared atlas; later calls return the same
-  // sprite.
-  static const Sprite& s_sprite = [&]() -> const Sprite& {
-    constexpr int w = 64, h = 48;
-    Texture2D tex(w, h, Color(1, 1, 1, 0));
-    auto coverage = [](float x, float y) {
-      // The band, and above it a zigzag rising to three points (0.12, 0.5, 0.88).
-      float inside = -1.0f;
-      if (x > 0.1f && x < 0.9f) {
-        // The phase is 0 at a point and 0.5 in a valley: at x = 0.5 the top edge is at 0.8, at x =
-        // 0.3 it is at 0.45.
-        const float cx = std::fmod((x - 0.1f) / 0.4f, 1.0f);  // 0 … 1 between two points
-        const float top = 0.45f + 0.35f * std::fabs(cx * 2.0f - 1.0f);
-        // The smallest distance to an edge, positive inside. Times 40, coverage climbs from 0 to 1
-        // over 0.025 of the sprite, which smooths the outline.
-        inside = std::min({y - 0.08f, top - y, x - 0.1f, 0.9f - x}) * 40.0f;
-      }
-      for (const float px : {0.12f, 0.5f, 0.88f}) {
-        // 1.33 is the texture's width over its height, 64 / 48, which keeps the tips round.
-        const float d = std::hypot((x - px) * 1.33f, y - 0.86f);
-        inside = std::max(inside, (0.1f - d) * 40.0f);
-      }
-      return std::clamp(inside, 0.0f, 1.0f);
-    };
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) tex.SetPixel(x, y, Color(1, 1, 1, coverage((x + 0.5f) / w, (y + 0.5f) / h)));
-    tex.Apply();
-    return SpriteAtlas::Shared().Add("NameStripCrown", tex);
-  }();
+  static const Sprite& s_sprite = AddOutlined(
+      "NameStripCrown", k_CROWN_SIZE,
+      [](glm::vec2 p) {
+        // The band's lower corners, then the zigzag from right to left.
+        const glm::vec2 corners[] = {{-17.6f, -13.86f}, {17.6f, -13.86f}, {17.6f, 9.9f}, {8.8f, -1.65f},
+                                     {0.0f, 9.9f},      {-8.8f, -1.65f},  {-17.6f, 9.9f}};
+        float d = PolygonDistance(p, corners);
+        for (const float x : {-16.72f, 0.0f, 16.72f}) d = std::min(d, glm::distance(p, glm::vec2(x, 11.88f)) - 3.3f);
+        return d;
+      },
+      [](glm::vec2) { return 1.0f; });
+  return s_sprite;
+}
+
+// A medal with a scalloped edge and a bright rim, so that it does not look like a rank badge.
+const Sprite& MedalSprite() {
+  static const Sprite& s_sprite = AddOutlined(
+      "NameStripMedal", k_MEDAL_SIZE,
+      [](glm::vec2 p) {
+        // A disc of radius 20 and twelve scallops of radius 4 around it; only the scallop nearest
+        // in angle matters. They reach 22.5, which leaves room for the outline.
+        constexpr float step = 2.0f * std::numbers::pi_v<float> / 12.0f;
+        const float angle = std::round(std::atan2(p.y, p.x) / step) * step;
+        const glm::vec2 scallop = glm::vec2(std::cos(angle), std::sin(angle)) * 18.5f;
+        return std::min(glm::length(p) - 20.0f, glm::distance(p, scallop) - 4.0f);
+      },
+      [](glm::vec2 p) { return glm::mix(0.8f, 1.0f, Coverage(glm::length(p) - 16.5f)); });
   return s_sprite;
 }
 
@@ -128,7 +178,7 @@
   Text* killText = Label(*kills, "", 30.0f);
   killText->m_shadowOffset = glm::vec2(1.5f, -2.0f);
 
-  GameObject* crown = UiNode("Crown", t, RectLayout::At({0.0f, 1.0f}, {14.0f, 2.0f}, {44.0f, 33.0f}));
+  GameObject* crown = UiNode("Crown", t, RectLayout::At({0.0f, 1.0f}, {14.0f, 2.0f}, glm::vec2(k_CROWN_SIZE)));
   Image* crownImage = crown->AddComponent<Image>();
   crownImage->m_sprite = &CrownSprite();
   crownImage->m_color = k_CROWN;
@@ -137,9 +187,9 @@
 
   // The results row: medal with the place where the badge was, the name, the rank at the right.
   GameObject* row = UiNode("Result", t, RectLayout::Fill());
-  GameObject* medal = UiNode("Medal", row->GetTransform(), RectLayout::At({0.0f, 0.5f}, {33.0f, 0.0f}, {50.0f, 50.0f}));
+  GameObject* medal = UiNode("Medal", row->GetTransform(), RectLayout::At({0.0f, 0.5f}, {33.0f, 0.0f}, glm::vec2(k_MEDAL_SIZE)));
   Image* medalImage = medal->AddComponent<Image>();
-  medalImage->m_sprite = &Sprites::Circle();
+  medalImage->m_sprite = &MedalSprite();
   medalImage->m_raycastTarget = false;
   Text* place = Label(*medal, "", 32.0f);
   place->m_bestFit = true;
@@ -162,7 +212,8 @@
   panel->m_crown = crown;
   panel->m_rank = badge;
   panel->m_loserDisplay = {row, medalImage, place, rowNameText, rowBadge};
-  // One colour each for places 1 to 3; the last serves every place after them.
+  // One colour each for places 1 to 3; the last serves every place after them. The medal shows
+  // them in full on its rim and scallops, darker on its face and outline.
   panel->m_rankMedalColors = {Color::Hex(0xF2C14E), Color::Hex(0xC8D2DC), Color::Hex(0xCD8B4E), Color::Hex(0x7A8CA0)};
   return panel;
 }
